BuildLeaderboardsWindow is hard to read as a layout. The full make-up of a score row sits inside its loop. The loading and empty notes each repeat the same placement, size and colour, although they must share one position. The two bottom buttons likewise repeat their height and size, and each writes the same word for its name and its caption. Someone adjusting one copy can easily miss the other.

Please simplify this so that each shared layout is stated once and the builder reads as a short outline. Node names, positions, texts, colours and creation order must stay as they are.

BuildLeaderboardsWindow currently works at two levels at once. Its loop over kRows creates a node, puts a panel behind it, adds a UILeaderboardSlot and places three labels, and only then does the one thing that concerns the window, which is appending the slot to window.rows. After the loop come two notes and two buttons, each written out in full. Nothing here is wrong at run time; the weakness is that the outline of the window is buried in the details of its parts.

The repetition matters most for the notes. The "Loading" and "Empty" labels both use ui::Centered({820, 80}), kBodySize and kInkSoft, and they differ only in name and text. They are meant to occupy the same place, but today that holds only because two separate calls happen to carry equal values. The buttons are similar: both are pinned at {0.5f, 0} with an offset of 30 from the bottom and a size of {380, 128}. They differ in horizontal offset, colour and word, and that word is passed twice, once as the node name and once as the caption.

I extract three small functions into the anonymous namespace: AddRow, AddNote and AddBottomButton. They are internal to this source file, so the declaration of BuildLeaderboardsWindow stays the same for the main screen and the tests that call it. AddRow takes the body and an index and returns the slot, AddNote returns the label's node, and AddBottomButton takes the caption, the horizontal offset and the type. The parameters are therefore exactly the things that vary between uses.

I considered naming the repeated numbers as constants and leaving the calls inline. That would tie the sizes together, but it would still repeat the anchors, font size and colour, and the row would still fill the loop. PanelRows.h also offers AddRowFrame, which sounds close to the first part of a row. I leave it alone, because its exact placement and background would have to be checked against this window's, and this work must not move anything. A general note or button helper shared by other screens would also go too far, since these sizes belong to this window.

Two example inputs show that the results are equal. For index 2, the present loop makes a node named "Row2" with a vertical offset of -110 - 110 * 2, which is -330, and AddRow(body, 2) evaluates the same expression and gives the same name and offset. For the statistics button, the present call uses the name "Statistics", the offset {-210, 30}, the purple type and the caption "Statistics". AddBottomButton(body, "Statistics", -210, ButtonType::Purple) passes those same values to ui::Button, with the caption serving as the name too.

The order of creation needs care, because siblings under the body probably draw in that order and tests may look nodes up by name. The rows are still made from index 0 upwards, then the loading note, the empty note, the statistics button and the close button. Within a row, the background still comes before the slot component and the three labels. The order of window.rows also has to match the screen, so the loop keeps appending each slot as soon as it is made, and the comment that explains this stays beside it.

The other comments have to follow the code they describe. The remark about the index placing and naming a row moves into AddRow, and the remark about keeping a note's node moves to AddNote, which is where the node is now obtained. The gap between the buttons depends on both the offsets and the width. Offsets of -210 and 210 are 420 apart, and a width of 380 leaves 40. That comment stays at the two calls, where the offsets are chosen.

No behaviour changes, so the existing tests of this window should pass untouched. If I wanted to pin the layout down further, I would check that "Row0" and "Row2" sit at -110 and -330, that both notes have equal rectangles, and that each bottom button carries its own caption at its own side. Those checks hold before and after this work, which is what makes them useful here.

@@ -30,6 +30,33 @@
 // Eight rows with a step of 110 start at -110 and put the last one at -880, ending at -980. More
 // rows have to stay clear of the buttons at the bottom.
 constexpr int kRows = 8;
+
+// One row of the board with its three labels still empty; ShowRows fills them.
+UILeaderboardSlot& AddRow(engine::SceneObject& body, int index) {
+    // The index places the row as well as naming it: row 0 is at -110 and row 2 at -330.
+    auto& row = ui::Node(body, "Row" + std::to_string(index),
+                         ui::Pinned({0.5f, 1}, {0, -110 - kRowStep * index}, kRowSize));
+    ui::Panel(row, "Background", ui::Centered(kRowSize), kSlot, kCornerRadius);
+    auto& slot = row.AddComponent<UILeaderboardSlot>();
+    slot.txtRank =
+        &ui::Label(row, "Rank", ui::Pinned({0, 0.5f}, {24, 0}, {80, 80}), "", kHeadingSize, kPanelHeader);
+    slot.txtName = &ui::Label(row, "Name", ui::Pinned({0, 0.5f}, {120, 0}, {420, 80}), "", kBodySize,
+                              kInk, engine::TextAlign::Left);
+    slot.txtScore = &ui::Label(row, "Score", ui::Pinned({1, 0.5f}, {-24, 0}, {260, 80}), "", kBodySize,
+                               kGood, engine::TextAlign::Right);
+    return slot;
+}
+
+// A note in the one place that all notes share. Returns the label's node, which ShowRows switches
+// on and off as a whole.
+engine::SceneObject& AddNote(engine::SceneObject& body, const char* name, const char* text) {
+    return ui::Label(body, name, ui::Centered({820, 80}), text, kBodySize, kInkSoft).Owner();
+}
+
+// A button at the bottom, x away from the middle; its node is named after its caption.
+MButton& AddBottomButton(engine::SceneObject& body, const char* caption, float x, ButtonType type) {
+    return ui::Button(body, caption, ui::Pinned({0.5f, 0}, {x, 30}, {380, 128}), type, caption);
+}
 
 }  // namespace
 
@@ -94,30 +121,14 @@
     ui::Label(body, "Board", ui::Pinned({0.5f, 1}, {0, -24}, {820, 60}), "Best island reached", kHeadingSize,
               kInk);
     for (int index = 0; index < kRows; ++index) {
-        // The index places the row as well as naming it: row 0 is at -110 and row 2 at -330.
-        auto& row = ui::Node(body, "Row" + std::to_string(index),
-                             ui::Pinned({0.5f, 1}, {0, -110 - kRowStep * index}, kRowSize));
-        ui::Panel(row, "Background", ui::Centered(kRowSize), kSlot, kCornerRadius);
-        auto& slot = row.AddComponent<UILeaderboardSlot>();
-        slot.txtRank =
-            &ui::Label(row, "Rank", ui::Pinned({0, 0.5f}, {24, 0}, {80, 80}), "", kHeadingSize, kPanelHeader);
-        slot.txtName = &ui::Label(row, "Name", ui::Pinned({0, 0.5f}, {120, 0}, {420, 80}), "", kBodySize,
-                                  kInk, engine::TextAlign::Left);
-        slot.txtScore = &ui::Label(row, "Score", ui::Pinned({1, 0.5f}, {-24, 0}, {260, 80}), "", kBodySize,
-                                   kGood, engine::TextAlign::Right);
         // The order of this vector must match the order on screen, since ShowRows pairs row i with
         // entry i.
-        window.rows.emplace_back(&slot);
+        window.rows.emplace_back(&AddRow(body, index));
     }
-    // Keeps the label's node, which ShowRows switches on and off as a whole.
-    window.objLoading =
-        &ui::Label(body, "Loading", ui::Centered({820, 80}), "Loading…", kBodySize, kInkSoft).Owner();
-    window.objEmpty =
-        &ui::Label(body, "Empty", ui::Centered({820, 80}), "No scores yet", kBodySize, kInkSoft).Owner();
+    window.objLoading = &AddNote(body, "Loading", "Loading…");
+    window.objEmpty = &AddNote(body, "Empty", "No scores yet");
     // The two buttons are 420 apart and 380 wide, which leaves 40 between them.
-    window.btnStatistics = &ui::Button(body, "Statistics", ui::Pinned({0.5f, 0}, {-210, 30}, {380, 128}),
-                                       ButtonType::Purple, "Statistics");
-    window.btnClose =
-        &ui::Button(body, "Close", ui::Pinned({0.5f, 0}, {210, 30}, {380, 128}), ButtonType::Blue, "Close");
+    window.btnStatistics = &AddBottomButton(body, "Statistics", -210, ButtonType::Purple);
+    window.btnClose = &AddBottomButton(body, "Close", 210, ButtonType::Blue);
     return window;
 }
